The DrawText tests check what the call answers and whether it puts ink, but not where an aligned single line lands. Pin the pixel position for centred, right, vertically centred and bottom alignment, so that a placement mistake cannot pass unnoticed.

The opening comment promises a check of whether DrawText puts ink and says nothing about where. The seeded comparison does vary the alignment, but its comment says it compares two ways of drawing the same text. If both ways computed the same wrong offset, for example half the spare room for DT_RIGHT, their pixels would still agree. The alignment formats therefore need a reference that does not depend on the alignment arithmetic.

My reference is the same text drawn with plain left and top placement, in a rectangle already moved by the expected offset. I prefer this to checking InkBounds against computed edges, because a glyph's ink need not start or end exactly at its advance. Comparing complete canvases with Rows avoids any assumption about side bearings and also catches a stray pixel elsewhere.

The rectangle is sized from the text: it is 40 pixels wider than Width(L"File") and 20 pixels taller than kLine. Both spare amounts are even, so centring has one exact answer and the test does not settle a rounding rule by accident. Both drawings use DT_NOCLIP, since otherwise the rectangle's edge could trim overhanging ink in one drawing and not in the other. DT_SINGLELINE is needed because vertical placement applies to single lines. An ink count above zero ensures that two blank canvases cannot pass as equal.

With the box's top-left corner at (10, 6), DT_RIGHT must match a plain drawing from (50, 6), and DT_CENTER | DT_VCENTER must match one from (30, 16). If DT_RIGHT used half the spare room, it would start at x = 30: the comparison between the two ways could still succeed, while the new one fails. Two combined formats show that the axes work together. The reference itself relies on DT_LEFT and DT_TOP starting at the rectangle's corner, so an error shared by every format would still escape this test. The opening comment should mention placement too.

@@ -1,5 +1,5 @@
 // DrawText: the layout (prefixes, breaks, wrapping, tabs, ellipses), what it returns and
-// measures, and whether it puts ink.
+// measures, whether it puts ink, and where an aligned line lands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -172,6 +172,25 @@
   EXPECT_EQ(DrawTextW(canvas.dc(), L"far\nfar", -1, &far, DT_CALCRECT), 2 * kLine);
 }
 
+// An aligned single line has the pixels of the same text drawn from the left and top of a
+// rectangle moved by the spare room (40 across, 20 down), or by half of it when centred.
+TEST(DrawTextCall, AlignmentPlacesTheLineInTheRectangle) {
+  const RECT box{10, 6, 10 + Width(L"File") + 40, 6 + kLine + 20};
+  const std::tuple<UINT, int, int> cases[] = {
+      {DT_CENTER, 20, 0},  {DT_RIGHT, 40, 0},   {DT_VCENTER, 0, 10},
+      {DT_BOTTOM, 0, 20},  {DT_CENTER | DT_VCENTER, 20, 10}, {DT_RIGHT | DT_BOTTOM, 40, 20}};
+  for (const auto& [format, dx, dy] : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Canvas aligned(120, 50), moved(120, 50);
+    SelectedFont alignedFont(aligned.dc()), movedFont(moved.dc());
+    RECT r = box, at{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    DrawTextW(aligned.dc(), L"File", -1, &r, DT_SINGLELINE | DT_NOCLIP | format);
+    DrawTextW(moved.dc(), L"File", -1, &at, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkCount(moved, {0, 0, 120, 50}), 0);
+    EXPECT_EQ(Rows(aligned), Rows(moved));
+  }
+}
+
 // A single line with nothing to take out, expand or cut is drawn without the layout; a text of
 // one paragraph drawn as many lines goes through it. Over seeded texts, alignments, clips and
 // background modes the two give the same pixels and the same answer.
